Many steps in the stereo link tests run the synchroniser, a mode button, a row toggle, the menu or the grid, and then check only the resulting values, or at most how many calls were made. The host receives ordered gestures, so a stray write, a wrong order or an incomplete gesture could pass there. Make mode changes, mode buttons, toggles, menu actions and grid clicks check exactly what is sent, with failures that point at the first wrong call. Also cover moves of all rows within one frame, and switching off from the menu.

The stereo link code exists to send gestures to the host, and a gesture is three calls: begin_edit, set_param, end_edit. RecordingBridge logs these calls in order and also keeps a map of values. The map shows only where the parameters ended up, while the log shows what the host was actually told. A test that reads only the map therefore accepts any sequence of calls that ends in the right place.

Several steps have this gap. In the mode change test, frame(LinkMode::Linked) and frame(LinkMode::Unlinked) near the end discard the vector they return, and the next checks look at links_on(). The AMenuToggleWhileLinkedGivesWayToTheSavedSet case even calls bridge.take() without looking at the result. The menu and grid checks read only bridge.values.

Other steps count calls instead of comparing them. The step from Unlinked to Adjustable expects 3 * kN calls and the Unlinked button expects 3 * kN + 3. A count does not notice two rows exchanged in order, or an end that arrives before its set. The count together with links_on() is a reasonable check, but it is still weaker than equality with a known list.

The expected lists are easy to derive. The table header says that every link gesture follows the table's order, and sync_stereo_links says that rows are handled in table order. Linking everything sends, for each row, the link at 1.0 and then the right member with the left value narrowed to a float. Restoring or clearing links sends one gesture per link and no member. Two small builders, link_all_calls and link_set_calls, cover these cases, and the first replaces the loop that the Unlinked to Linked test and the mode button test both spell out.

For short logs I want the expectation to sit next to the action, so gestures takes a list of id and value pairs and expands each pair with push_gesture. I could keep building a vector by hand in each place, as the toggle test does for its first two steps. That takes several lines per step, and here the step itself is usually one line. The pair list also reads in the same order as the host receives the writes.

The failure output matters as well. Linking all 41 rows logs 246 calls, and the present dump prints every one of them on a mismatch. I replace it with same_calls, which runs std::mismatch over both vectors and reports the index of the first difference, the two calls as describe prints them, and both lengths. When one log is shorter, the missing side reads as the end of the log. Call's own equality does the comparison, so nothing becomes looser than EXPECT_EQ on the vectors.

A concrete case is the grid click on row 39, with the left value at 0.2 and the right value at 0.6. The click on the R box should send the link at 1.0, the left member at f32(0.6), which is about 0.60000002, and Stereo Link at 0.5. The present checks read those three values from the map. They would also pass if Stereo Link were sent before the copy, or if the right member were written again with the value it already had. With the log compared, both of those fail at a specific call.

A second example is the return from Linked to Adjustable after rows 2, 5, 12 and 30 have been switched off. The present check is that links_on().size() equals kN - 4, which is 37. Any 37 links satisfy it, including a set with row 13 off and row 12 on. The new check expects 123 calls in table order, with 0.0 for exactly those four rows and 1.0 for the others. I compare the set itself too, so the map is still checked.

One trap is the Stereo Link gesture after a toggle. The header says that Stereo Link becomes Linked, Unlinked or Adjustable, but it does not say whether a gesture is sent when the value is already right. I do not want a test to decide that by accident. Where a toggle would end on the value already stored, I first put the map into the state that the links imply: 0.5 when one row is off, 1.0 when none is on. The toggle then has a real change to send under either reading.

The toggle test's comment says that both the left id and the link id copy L to R, but the lines below it use only row.link. Looping over both ids makes the comment true at little cost. Each pass resets the right member to 0.1 and the left one to 0.3, so the copy is a visible change in the second pass as well. Likewise the menu step gains a switch-off, and the grid gains L switching a row on and R switching it off, because the present lines cover only the opposite pairing.

Mirroring deserves one wide case as well. I move one member of every row in the same frame, the left one on even rows and the right one on odd rows, with every third link off. The expected log holds one gesture per linked row, written to the partner, in table order. This pins down that rows do not disturb each other and that an unlinked row stays silent. The new value is 0.95, which lies outside the seeded left range of 0.01 to 0.41 and the right range of 0.5 to 0.9, so every move is well above the 1e-6 threshold. A further frame must be empty, since the synchroniser's own writes are not moves.

Evaluation order inside same_calls(frame(...), link_all_calls(bridge)) is unspecified, so I check that it does no harm. link_all_calls reads only left values, and linking everything writes only links and right members. Both orders therefore give the same expectation. If the synchroniser did write a left member by mistake, that call itself would be in the log and the comparison would fail.

In the mode button test I take the ten chosen links from links_on() right after seeding them. The Adjustable button must then send exactly that set followed by Stereo Link at 0.5. The Unlinked button must send all links at 0.0 followed by 1.0, and pressing it again must send the links alone. That last comparison covers the former count of Stereo Link begins, because an extra gesture would make the log longer than expected. The final step, with the fresh memory, still reuses want, so that variable stays.

No production behaviour changes, and every expectation follows from the header comments or from checks that are already made elsewhere in these tests. The one assumption I make is that the Adjustable button writes every link, including those already in the right state. The header describes the selected button as sending its link gestures again, and the Unlinked button already does so for links that are off, so this is probably the same path. The new standard headers are only initializer_list and utility, for the pair lists.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plarn/testing/recording_bridge.hpp"
@@ -23,10 +25,50 @@
 // Narrowed through a float, as the synchroniser stores values.
 double f32(double v) { return static_cast<double>(static_cast<float>(v)); }
 
-std::string dump(const std::vector<Call>& calls) {
-    std::string s;
-    for (const Call& c : calls) s += plarn::testing::describe(c) + "\n";
-    return s;
+// Compares two whole logs. A failure names the first call that differs, since one mode
+// change alone logs more than a hundred calls.
+::testing::AssertionResult same_calls(const std::vector<Call>& got, const std::vector<Call>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("(end of log)") : plarn::testing::describe(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "call " << (g - got.begin()) << ": got " << text(g, got.end()) << ", want " << text(w, want.end())
+           << " (" << got.size() << " calls, " << want.size() << " wanted)";
+}
+
+// One complete gesture for each (id, value) pair, in the order given.
+std::vector<Call> gestures(std::initializer_list<std::pair<std::uint32_t, double>> writes) {
+    std::vector<Call> calls;
+    for (const auto& [id, value] : writes) push_gesture(calls, id, value);
+    return calls;
+}
+
+// Linking everything: in table order each link on, then its left value copied right.
+std::vector<Call> link_all_calls(RecordingBridge& bridge) {
+    std::vector<Call> calls;
+    for (const StereoLinkRow& r : kRows) {
+        push_gesture(calls, r.link, 1.0);
+        push_gesture(calls, r.right, f32(bridge.get_param(r.left)));
+    }
+    return calls;
+}
+
+// Every link written once in table order, on when its id is in `on`; no member written.
+std::vector<Call> link_set_calls(const std::set<std::uint32_t>& on) {
+    std::vector<Call> calls;
+    for (const StereoLinkRow& r : kRows) push_gesture(calls, r.link, on.contains(r.link) ? 1.0 : 0.0);
+    return calls;
+}
+
+// The link ids of all rows but those with the indices in `off`.
+std::set<std::uint32_t> links_without(std::initializer_list<std::size_t> off) {
+    std::set<std::uint32_t> on;
+    for (std::size_t i = 0; i < kN; ++i) {
+        if (std::find(off.begin(), off.end(), i) == off.end()) on.insert(kRows[i].link);
+    }
+    return on;
 }
 
 class LinkSync : public ::testing::Test {
@@ -148,6 +190,23 @@
     EXPECT_EQ(state().last_l.at(row.left), 0.2f);
 }
 
+TEST_F(LinkSync, MovesInOneFrameAreMirroredInTableOrder) {
+    seed(true);
+    for (std::size_t i = 2; i < kN; i += 3) bridge.values[kRows[i].link] = 0.0;
+    EXPECT_TRUE(frame(LinkMode::Adjustable).empty());
+    // Every row moves at once: L on even rows, R on odd ones. 0.95 is no seeded value.
+    std::vector<Call> want;
+    for (std::size_t i = 0; i < kN; ++i) {
+        const StereoLinkRow& row = kRows[i];
+        const bool left_moves = i % 2 == 0;
+        bridge.values[left_moves ? row.left : row.right] = 0.95;
+        // Rows 2, 5, 8 ... are not linked and stay silent.
+        if (i % 3 != 2) push_gesture(want, left_moves ? row.right : row.left, f32(0.95));
+    }
+    EXPECT_TRUE(same_calls(frame(LinkMode::Adjustable), want));
+    EXPECT_TRUE(frame(LinkMode::Adjustable).empty());
+}
+
 TEST_F(LinkSync, UnlinkedToLinkedSetsEveryLinkAndCopiesInTableOrder) {
     seed(false);
     frame(LinkMode::Unlinked);
@@ -155,12 +214,7 @@
     EXPECT_TRUE(frame(LinkMode::Adjustable).empty());
     EXPECT_TRUE(links_on().empty());
     const std::vector<Call> calls = frame(LinkMode::Linked);
-    std::vector<Call> expected;
-    for (const StereoLinkRow& r : kRows) {
-        push_gesture(expected, r.link, 1.0);
-        push_gesture(expected, r.right, f32(bridge.values[r.left]));
-    }
-    EXPECT_EQ(calls, expected) << dump(calls);
+    EXPECT_TRUE(same_calls(calls, link_all_calls(bridge)));
     EXPECT_EQ(links_on().size(), kN);
     // Rows 35-37 go in the link table's order: Division, Pitch Note, Delay Time.
     const auto at = [&](std::uint32_t id) {
@@ -180,66 +234,57 @@
 
     // The user switches a few off while Adjustable: that becomes the saved set.
     for (std::size_t i : {2u, 5u, 30u}) bridge.values[kRows[i].link] = 0.0;
-    frame(LinkMode::Adjustable);
+    EXPECT_TRUE(frame(LinkMode::Adjustable).empty());
     ASSERT_TRUE(state().saved_adjustable);
     EXPECT_EQ(state().saved_adjustable->size(), kN - 3);
 
     // Adjustable -> Unlinked: every link off.
-    std::vector<Call> calls = frame(LinkMode::Unlinked);
-    std::vector<Call> expected;
-    for (const StereoLinkRow& r : kRows) push_gesture(expected, r.link, 0.0);
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(same_calls(frame(LinkMode::Unlinked), link_set_calls({})));
     EXPECT_TRUE(links_on().empty());
 
     // Unlinked -> Adjustable restores exactly the saved set, copying no member.
     bridge.values[kRows[9].left] = 0.0;
     bridge.values[kRows[9].right] = 1.0;
-    calls = frame(LinkMode::Adjustable);
-    EXPECT_EQ(calls.size(), 3 * kN);
-    std::set<std::uint32_t> want;
-    for (std::size_t i = 0; i < kN; ++i) {
-        if (i != 2 && i != 5 && i != 30) want.insert(kRows[i].link);
-    }
+    std::set<std::uint32_t> want = links_without({2, 5, 30});
+    EXPECT_TRUE(same_calls(frame(LinkMode::Adjustable), link_set_calls(want)));
     EXPECT_EQ(links_on(), want);
     EXPECT_EQ(bridge.values[kRows[9].right], 1.0);
     EXPECT_TRUE(frame(LinkMode::Adjustable).empty());
 
     // Adjustable -> Linked saves the current set first, then links all.
     bridge.values[kRows[12].link] = 0.0;
-    frame(LinkMode::Linked);
+    EXPECT_TRUE(same_calls(frame(LinkMode::Linked), link_all_calls(bridge)));
     EXPECT_EQ(links_on().size(), kN);
     ASSERT_TRUE(state().saved_adjustable);
     EXPECT_EQ(state().saved_adjustable->size(), kN - 4);
     EXPECT_EQ(bridge.values[kRows[9].right], f32(0.0));
 
     // Linked -> Adjustable now restores those 37; Linked -> Unlinked clears all.
-    frame(LinkMode::Adjustable);
-    EXPECT_EQ(links_on().size(), kN - 4);
-    frame(LinkMode::Linked);
-    frame(LinkMode::Unlinked);
+    want = links_without({2, 5, 12, 30});
+    EXPECT_TRUE(same_calls(frame(LinkMode::Adjustable), link_set_calls(want)));
+    EXPECT_EQ(links_on(), want);
+    EXPECT_TRUE(same_calls(frame(LinkMode::Linked), link_all_calls(bridge)));
+    EXPECT_TRUE(same_calls(frame(LinkMode::Unlinked), link_set_calls({})));
     EXPECT_TRUE(links_on().empty());
     // All off while Adjustable is no choice either: the saved set survives.
-    frame(LinkMode::Adjustable);
-    EXPECT_EQ(links_on().size(), kN - 4);
+    EXPECT_TRUE(same_calls(frame(LinkMode::Adjustable), link_set_calls(want)));
+    EXPECT_EQ(links_on(), want);
 }
 
 TEST_F(LinkSync, AMenuToggleWhileLinkedGivesWayToTheSavedSet) {
     // Some links chosen while Adjustable, then Linked.
     seed(true);
     bridge.values[kRows[3].link] = 0.0;
-    frame(LinkMode::Adjustable);
-    frame(LinkMode::Linked);
+    EXPECT_TRUE(frame(LinkMode::Adjustable).empty());
+    EXPECT_TRUE(same_calls(frame(LinkMode::Linked), link_all_calls(bridge)));
     EXPECT_EQ(links_on().size(), kN);
     // Switching row 8 off from its menu makes the mode Adjustable ...
     apply_link_toggle(kRows, kStereoLinkParamId, bridge, kRows[8].left, false, false);
     EXPECT_EQ(bridge.values[kStereoLinkParamId], 0.5);
-    bridge.take();
+    EXPECT_TRUE(same_calls(bridge.take(), gestures({{kRows[8].link, 0.0}, {kStereoLinkParamId, 0.5}})));
     // ... and the next frame's mode change restores the saved set, row 8 on again.
-    frame(LinkMode::Adjustable);
-    std::set<std::uint32_t> want;
-    for (std::size_t i = 0; i < kN; ++i) {
-        if (i != 3) want.insert(kRows[i].link);
-    }
+    const std::set<std::uint32_t> want = links_without({3});
+    EXPECT_TRUE(same_calls(frame(LinkMode::Adjustable), link_set_calls(want)));
     EXPECT_EQ(links_on(), want);
 }
 
@@ -277,24 +322,23 @@
     // 10 of 41 on, observed by the synchroniser while Adjustable.
     seed(false);
     for (std::size_t i = 0; i < 10; ++i) bridge.values[kRows[i].link] = 1.0;
-    frame(LinkMode::Adjustable);
+    const std::set<std::uint32_t> chosen = links_on();
+    EXPECT_TRUE(frame(LinkMode::Adjustable).empty());
 
     // "Linked": saves those 10, links all, copies every left value right, Stereo Link 0.0.
     link_mode_button_clicked(kRows, kStereoLinkParamId, memory, bridge, LinkMode::Adjustable, LinkMode::Linked);
-    std::vector<Call> calls = bridge.take();
-    std::vector<Call> want;
-    for (const StereoLinkRow& r : kRows) {
-        push_gesture(want, r.link, 1.0);
-        push_gesture(want, r.right, f32(bridge.values[r.left]));
-    }
+    std::vector<Call> want = link_all_calls(bridge);
     push_gesture(want, kStereoLinkParamId, 0.0);
-    EXPECT_EQ(calls, want);
+    EXPECT_TRUE(same_calls(bridge.take(), want));
     ASSERT_TRUE(state().saved_adjustable);
     EXPECT_EQ(state().saved_adjustable->size(), 10u);
 
     // "Adjustable": exactly those 10 on, the other 31 off.
     link_mode_button_clicked(kRows, kStereoLinkParamId, memory, bridge, LinkMode::Linked, LinkMode::Adjustable);
-    EXPECT_EQ(links_on().size(), 10u);
+    want = link_set_calls(chosen);
+    push_gesture(want, kStereoLinkParamId, 0.5);
+    EXPECT_TRUE(same_calls(bridge.take(), want));
+    EXPECT_EQ(links_on(), chosen);
     EXPECT_EQ(bridge.values[kStereoLinkParamId], 0.5);
     EXPECT_EQ(state().saved_adjustable->size(), 10u);
 
@@ -304,13 +348,13 @@
     link_mode_button_clicked(kRows, kStereoLinkParamId, memory, bridge, LinkMode::Linked, LinkMode::Unlinked);
     EXPECT_TRUE(links_on().empty());
     EXPECT_EQ(state().saved_adjustable->size(), 10u);
-    EXPECT_EQ(bridge.take().size(), 3 * kN + 3);
+    want = link_set_calls({});
+    push_gesture(want, kStereoLinkParamId, 1.0);
+    EXPECT_TRUE(same_calls(bridge.take(), want));
 
     // The selected button again: its link gestures, no Stereo Link gesture.
     link_mode_button_clicked(kRows, kStereoLinkParamId, memory, bridge, LinkMode::Unlinked, LinkMode::Unlinked);
-    calls = bridge.take();
-    EXPECT_EQ(calls.size(), 3 * kN);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), plarn::testing::begin(kStereoLinkParamId)), 0);
+    EXPECT_TRUE(same_calls(bridge.take(), link_set_calls({})));
 
     // Without a saved set "Adjustable" sends nothing but the mode.
     tolvane::gui::MapTempMemory fresh;
@@ -346,18 +390,23 @@
     EXPECT_EQ(bridge.take(), expected);
 
     // From the left (or the link id): L to R.
-    bridge.values[row.link] = 0.0;
-    bridge.values[row.left] = 0.3;
-    apply_link_toggle(kRows, kStereoLinkParamId, bridge, row.link, true, false);
-    EXPECT_EQ(bridge.values[row.right], f32(0.3));
+    for (const std::uint32_t id : {row.link, row.left}) {
+        bridge.values[row.link] = 0.0;
+        bridge.values[kStereoLinkParamId] = 0.5;  // one row off: Adjustable
+        bridge.values[row.left] = 0.3;
+        bridge.values[row.right] = 0.1;
+        apply_link_toggle(kRows, kStereoLinkParamId, bridge, id, true, false);
+        EXPECT_TRUE(same_calls(bridge.take(),
+                               gestures({{row.link, 1.0}, {row.right, f32(0.3)}, {kStereoLinkParamId, 0.0}})));
+        EXPECT_EQ(bridge.values[row.right], f32(0.3));
+    }
 
     // None on: Unlinked.
     for (const StereoLinkRow& r : kRows) bridge.values[r.link] = 0.0;
     bridge.values[row.link] = 1.0;
-    bridge.take();
     apply_link_toggle(kRows, kStereoLinkParamId, bridge, row.left, false, false);
     EXPECT_EQ(bridge.values[kStereoLinkParamId], 1.0);
-    bridge.take();
+    EXPECT_TRUE(same_calls(bridge.take(), gestures({{row.link, 0.0}, {kStereoLinkParamId, 1.0}})));
 
     // An id in no row sends nothing.
     apply_link_toggle(kRows, kStereoLinkParamId, bridge, 0x123456, true, false);
@@ -389,10 +438,20 @@
     bridge.values[row.right] = 0.8;
     link_menu_toggle(kRows, kStereoLinkParamId, bridge, row.right, true);
     EXPECT_EQ(bridge.values[row.left], f32(0.8));
+    EXPECT_TRUE(same_calls(bridge.take(),
+                           gestures({{row.link, 1.0}, {row.left, f32(0.8)}, {kStereoLinkParamId, 0.5}})));
     bridge.values[row.link] = 0.0;
+    bridge.values[kStereoLinkParamId] = 1.0;  // no row on: Unlinked
     bridge.values[row.right] = 0.4;
     link_menu_toggle(kRows, kStereoLinkParamId, bridge, row.left, true);
     EXPECT_EQ(bridge.values[row.right], f32(0.8));
+    EXPECT_TRUE(same_calls(bridge.take(),
+                           gestures({{row.link, 1.0}, {row.right, f32(0.8)}, {kStereoLinkParamId, 0.5}})));
+
+    // Clearing the check box copies nothing, from the R member either.
+    bridge.values[row.right] = 0.4;
+    link_menu_toggle(kRows, kStereoLinkParamId, bridge, row.right, false);
+    EXPECT_TRUE(same_calls(bridge.take(), gestures({{row.link, 0.0}, {kStereoLinkParamId, 1.0}})));
 }
 
 TEST(LinkGrid, HeadersAndClicks) {
@@ -418,9 +477,22 @@
     EXPECT_EQ(bridge.values[row.link], 1.0);
     EXPECT_EQ(bridge.values[row.left], f32(0.6));
     EXPECT_EQ(bridge.values[kStereoLinkParamId], 0.5);
+    EXPECT_TRUE(same_calls(bridge.take(),
+                           gestures({{row.link, 1.0}, {row.left, f32(0.6)}, {kStereoLinkParamId, 0.5}})));
     link_grid_click(kRows, kStereoLinkParamId, bridge, 39, false);  // "L": off again
     EXPECT_EQ(bridge.values[row.link], 0.0);
     EXPECT_EQ(bridge.values[kStereoLinkParamId], 1.0);
+    const std::vector<Call> off = gestures({{row.link, 0.0}, {kStereoLinkParamId, 1.0}});
+    EXPECT_TRUE(same_calls(bridge.take(), off));
+
+    // The other way round: "L" on copies L to R, "R" off copies nothing.
+    bridge.values[row.left] = 0.3;
+    bridge.values[row.right] = 0.7;
+    link_grid_click(kRows, kStereoLinkParamId, bridge, 39, false);
+    EXPECT_TRUE(same_calls(bridge.take(),
+                           gestures({{row.link, 1.0}, {row.right, f32(0.3)}, {kStereoLinkParamId, 0.5}})));
+    link_grid_click(kRows, kStereoLinkParamId, bridge, 39, true);
+    EXPECT_TRUE(same_calls(bridge.take(), off));
 }
 
 }  // namespace
